Several of the player's failure messages are too thin to act on. A stream that cannot be decoded or sounded is left out silently, so a film may play without sound or subtitles and the log never says why. A failed seek does not say where it was going, a read error gives a bare number, missing codec parameters come without a reason, and a thread that cannot start is blamed on an SDL call the player does not make. Have these messages name the stream, position or file concerned and the reason, keeping the existing wording of the seek, read and codec-parameter messages as their beginning.

These messages are what a user or maintainer has to go on when a file misbehaves. Some go only to the logger, and some are also kept as LastError, which an application can show when Open returns false. Several of them drop information that the code holds at the moment it reports.

The worst case is `OpenComponent`. When `avcodec_find_decoder` gives null it returns false. When the context cannot be allocated or filled from `codecpar` it returns false, and the same happens when `avcodec_open2` fails or the sound output does not open. None of these branches writes a message here. If another stream of the file does open, playback probably goes ahead, and the only symptom is missing sound, picture or subtitles.

The other messages have a smaller fault of the same sort. The seek failure says only "error while seeking", although the request and the library's result are both known. The read failure prints `ret` as a number, which means nothing without a table of error codes. The codec-parameters failure ignores `err`. The message for a read thread that cannot start names `SDL_CreateThread()`, but what is caught there is a `std::system_error`, whose own text is thrown away.

I keep the existing sentences of the seek, read and codec-parameter messages and put the new details after them. Someone who searches a log for "error while seeking" or "could not find codec parameters" still finds those words. The thread message is the exception. Its text names a function that is not involved, so I replace it with the file name, the thing that could not be started and `e.what()`. Both that text and the longer codec-parameters text reach LastError, because both are reported with `true`.

For the left-out streams I report a warning from inside `OpenComponent`. The alternative is to hand the reason back to the caller and report it there, but the function returns a bool and is declared in a header that I don't want to touch for a matter of wording. Each reason is also known exactly where its branch fails. A small lambda, `leaveOut`, builds the sentence and returns false, so each of these branches ends in a single return statement and the result for the caller is the same as before.

I choose a warning rather than an error because one missing stream need not stop the playback. For the same reason the warning is reported with `false` and does not become LastError. Otherwise a file that opens and plays without its subtitles would leave an error text behind after a successful Open. If nothing at all can be played, the caller probably still reports its own error, and the warnings in the log then explain it.

The lock needs care. Today a failed `avcodec_open2` returns while `CodecLock()` is held, and so does the failed audio branch. A message may have to wait for the main thread to take it, since the logger can deliver its event there. If the main thread wanted the codec lock at that moment, the two would wait for each other. I therefore store the result of `avcodec_open2` in `err`, let the lock's scope end, and only then report. In the audio branch I put the lock and `ctx.reset()` in a scope of their own, so the context is still freed under the lock and the warning follows once it is released.

The warning has to identify the stream. Its kind and index are always available. When a decoder was found, its `name` is the best label. When none was found, the container's four-character tag is the most useful thing to search for, provided all four bytes are printable. Some containers leave the tag at zero or use small numbers, and then I fall back on the numeric codec id. I don't use a library call to turn the id into a name, because the libraries are bound by name at run time, and I would first have to check that such a function is among the bound ones.

Take a file `clip.mov` whose stream 1 is audio with the tag `QDM2`, and suppose the loaded codec library has no decoder for it. Under the present lines `codec` is null, `OpenComponent` returns false, and nothing is said. Under the new lines it still returns false, but the log gets "clip.mov: audio stream #1 (tag 'QDM2') is left out: there is no decoder for it." With a tag of zero the bracket reads "codec id" and the number instead.

For the seek I want the position as the user thinks of it, counted from the start of the file. The request holds it on the container's clock, so I subtract the start time when there is one. Suppose the start time is 1,400,000 µs and the request stands at 6,400,000 µs. The difference is 5,000,000 µs, and the text is `0:00:05.000`. If the last attempt gives -1, the message changes from "clip.ts: error while seeking" to the same words followed by " to 0:00:05.000 (Operation not permitted)", given the system's usual wording for that code.

Two edge cases follow from that. A seek by byte position has no time, so for `AVSEEK_FLAG_BYTE` the text gives the byte instead. A target before the start of the file gives a negative difference, so I write the sign separately and format the absolute value. I divide by 1000 before taking it, which keeps the value well away from the limit of the type. Hours are printed as a long long because a file of unknown length may put no bound on the target.

The code in the seek message is that of the last attempt, because `ret` has been overwritten by then. I considered keeping the first attempt's code as well, but two reasons for one failure would be harder to read. For reading, `ret` is -5 on a typical input/output error under Linux, and the line grows from "error #-5 while reading file: clip.mp4" to the same text with "(Input/output error)" after it. The number stays, since it is what one would look up. The end-of-file line beside it already says all it needs to.

The control flow does not change. The same failures return false, the read loop's handling after its message is not touched, and a failed seek still sets `pictureAfterSeek_` for a file with video. What a caller notices is new warnings through the logger and longer or corrected texts. `OpenAudio` may already report its own failure. If it does, the two lines complement each other, because mine names the stream, but that still has to be checked.

A test should open a file with one decodable stream and one stream without a decoder, and check that Open succeeds and that a single warning names the kind and index of the second. Another should force a failing seek on a file whose start time is not zero and check that the position in the message is counted from the file's start. A third should make the sound output unavailable and check that the picture still plays and the audio stream is named as left out. The thread failure is hard to provoke in a test, so I would leave that one to reading.

@@ -40,6 +40,60 @@
   return n;
 }
 
+// --- Texts for the messages.
+
+const char* StreamKindWord(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_AUDIO:
+      return "audio";
+    case AVMEDIA_TYPE_VIDEO:
+      return "video";
+    case AVMEDIA_TYPE_SUBTITLE:
+      return "subtitle";
+    default:
+      return "other";
+  }
+}
+
+// The container's four-character tag of a codec; empty when it is not made of printable
+// characters (some containers have none, others number their codecs).
+std::string PrintableCodecTag(uint32_t tag) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned c = (tag >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return {};
+    text += char(c);
+  }
+  return text;
+}
+
+// Names a stream: its kind, its number in the file, and its decoder. Without a decoder (null) the
+// codec's tag stands there, or its number in the codec library.
+std::string StreamLabel(const AVStream* st, int index, const AVCodec* codec) {
+  std::string format;
+  if (codec) {
+    format = codec->name;
+  } else if (const std::string tag = PrintableCodecTag(st->codecpar->codec_tag); !tag.empty()) {
+    format = "tag '" + tag + "'";
+  } else {
+    format = Printf("codec id %d", int(st->codecpar->codec_id));
+  }
+  return Printf("%s stream #%d (%s)", StreamKindWord(st->codecpar->codec_type), index,
+                format.c_str());
+}
+
+// Where a seek was to go: hours, minutes, seconds and milliseconds from the file's start, or the
+// byte position.
+std::string SeekPlaceText(const TSeekAsk& ask, int64_t startTime) {
+  if (ask.flags & AVSEEK_FLAG_BYTE) return "byte " + std::to_string(ask.pos);
+  const int64_t ms = (ask.pos - (startTime == kNoTime ? 0 : startTime)) / 1000;
+  const int64_t length = std::abs(ms);
+  const int64_t seconds = length / 1000;
+  return Printf("%s%lld:%02d:%02d.%03d", ms < 0 ? "-" : "",
+                static_cast<long long>(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60),
+                int(length % 1000));
+}
+
 // The container library asks this while it blocks in a read: give up once the playback aborts.
 int InterruptCallback(void* opaque) {
   return static_cast<TPlayback*>(opaque)->state.Aborted() ? 1 : 0;
@@ -518,8 +572,9 @@
   if (startPaused) is->state.StartPaused();
   try {
     is->StartReader([this, is] { ReadThread(is); });
-  } catch (const std::system_error&) {
-    Report(TLogLevel::llError, "SDL_CreateThread() failed.", true);
+  } catch (const std::system_error& e) {
+    Report(TLogLevel::llError,
+           Printf("%s: could not start the read thread (%s).", name.c_str(), e.what()), true);
     return nullptr;
   }
   if (is->state.WaitOpenStateLeaves(TOpenState::opening) == TOpenState::opened) {
@@ -587,7 +642,9 @@
     err = av::avformat_find_stream_info(file.ic, nullptr);
   }
   if (err < 0) {
-    Report(TLogLevel::llError, Printf("%s: could not find codec parameters", file.fileName.c_str()),
+    Report(TLogLevel::llError,
+           Printf("%s: could not find codec parameters (%s)", file.fileName.c_str(),
+                  ErrorMessage(err).c_str()),
            true);
     return false;
   }
@@ -635,7 +692,9 @@
   if (ret < 0) ret = av::av_seek_frame(is->File().ic, -1, target, flags ^ AVSEEK_FLAG_BACKWARD);
   const bool byTime = !(flags & AVSEEK_FLAG_BYTE);
   if (ret < 0) {
-    Report(TLogLevel::llError, Printf("%s: error while seeking", is->File().fileName.c_str()),
+    Report(TLogLevel::llError,
+           Printf("%s: error while seeking to %s (%s)", is->File().fileName.c_str(),
+                  SeekPlaceText(ask, is->File().startTime).c_str(), ErrorMessage(ret).c_str()),
            false);
     if (is->File().videoStream >= 0) pictureAfterSeek_.Set();
   } else {
@@ -811,7 +870,8 @@
                  false);
         } else {
           Report(TLogLevel::llError,
-                 Printf("error #%d while reading file: %s", ret, is->File().fileName.c_str()),
+                 Printf("error #%d while reading file: %s (%s)", ret,
+                        is->File().fileName.c_str(), ErrorMessage(ret).c_str()),
                  false);
         }
       }
@@ -855,9 +915,23 @@
   TOpenedFile& file = is->FileOnReader();
   AVStream* st = file.ic->streams[index];
   const AVCodec* codec = av::avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) return false;
+  // The file may still play without this stream, so the reason is a warning and not LastError.
+  // Not to be called under the codec lock: the message may wait for the main thread, which may
+  // itself be waiting for that lock.
+  const auto leaveOut = [&](const std::string& why) {
+    Report(TLogLevel::llWarning,
+           Printf("%s: %s is left out: %s.", file.fileName.c_str(),
+                  StreamLabel(st, index, codec).c_str(), why.c_str()),
+           false);
+    return false;
+  };
+  if (!codec) return leaveOut("there is no decoder for it");
   CodecContextPtr ctx(av::avcodec_alloc_context3(codec));
-  if (!ctx || av::avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) return false;
+  if (!ctx) return leaveOut("there is no memory for its decoder");
+  int err = av::avcodec_parameters_to_context(ctx.get(), st->codecpar);
+  if (err < 0) {
+    return leaveOut("its decoder does not take its parameters (" + ErrorMessage(err) + ")");
+  }
   ctx->pkt_timebase = st->time_base;
   ctx->workaround_bugs = 1;
   ctx->err_recognition = 1;
@@ -871,14 +945,18 @@
   }
   {
     std::lock_guard lock(CodecLock());
-    if (av::avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
-  }
+    err = av::avcodec_open2(ctx.get(), codec, nullptr);
+  }
+  if (err < 0) return leaveOut("its decoder could not be opened (" + ErrorMessage(err) + ")");
   switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
       if (!sdlAudio_ || !OpenAudio(is, ctx.get())) {
-        std::lock_guard lock(CodecLock());
-        ctx.reset();
-        return false;
+        {
+          std::lock_guard lock(CodecLock());
+          ctx.reset();
+        }
+        return leaveOut(sdlAudio_ ? "its sound output could not be opened"
+                                  : "there is no sound output");
       }
       file.audioStream = index;
       file.audioSt = st;
